When the LP feasibility test proves a subsystem infeasible, it often cannot say which members are to blame. A column whose lower bound exceeds its upper bound, an "unbounded or infeasible" status, or a missing or unusable dual ray all give an infeasible verdict with an empty support, which tells the IIS search nothing. The test should look further in these cases and name the members of a checked certificate whenever it can find one. The support should also contain only members that the test kept and whose side exists. Verdicts must stay as they are.

An infeasible LP test is worth much more when it comes with its support, because the support says which members already contradict each other. In `LpOracle::test` the support has one source: `certificate`, which asks HiGHS for a dual ray and turns it into members. When that source gives nothing, the caller gets a bare `Verdict::Infeasible`. The verdict is right, but whoever reduces the subsystem probably has to try members one at a time.

There are three ways to end up there. The first is the status check: `certificate` is called only for `HMS_INFEASIBLE`, so `HMS_UNBOUNDED_OR_INFEASIBLE` never gets a support, although the test treats it as proof of infeasibility because there are no costs. The second is `Highs_getDualRay` failing or reporting no ray, which is what the comment on the presolve retry expects. The third is a ray that fails the check, in either orientation.

Crossed column bounds are the clearest case, because no ray over rows can express them. Take a model with no rows and one column whose kept bounds are 5 and 3. The test stores 5 in `lo_` and 3 in `up_`, and HiGHS should call the model infeasible. In `certificate` `r` is 0, so the loop that computes `ymax` never runs, `ymax` stays 0.0 and the function returns. The support is empty, although the two bounds of that column are the whole explanation.

With the new lines, `crossed_sides` looks for the row or column whose lower side exceeds its upper side by the most. Here the excess is 2, which is above any sensible FEASTOL. With no rows, `col_member(0, false)` is 0, so the support becomes members 0 and 1. No further LP is needed.

The excess has to be above FEASTOL, not merely above zero. Two sides that cross by 1e-12 are a rounding matter that the solver probably tolerates. Blaming them would hide the real conflict and hand the caller a support that tests feasible on its own. I start `worst` at FEASTOL and raise it as wider crossings turn up, so one comparison both applies the tolerance and picks the clearest pair. Sides that are infinite in the wrong direction are skipped, since no existing member stands behind them.

For everything else I want a source of multipliers that does not depend on the solver leaving a ray behind. A phase-one LP gives that. Each row gets two extra columns of cost one, one that raises its activity and one that lowers it. As long as no sides cross, this LP is feasible, its cost is bounded below by zero, and its optimum is the least total row violation. When that optimum is positive, the row duals are the multipliers y of a certificate, and -A'y gives the column coefficients, exactly as for a ray.

A small example is one column in [0, 1] and one row that requires the column to be at least 4. The row's members are 0 and 1 and the column's are 2 and 3. If HiGHS answers `HMS_UNBOUNDED_OR_INFEASIBLE`, the present lines skip `certificate` and return an empty support. The phase-one LP sets the column to 1 and the raising column to 3, so its optimum is 3. The row dual is 1 and the column coefficient is -1. The weighted sides sum to 4 - 1 = 3, which is positive, so the support is members 0 and 3.

I considered calling `certificate` for the second status as well, which would be a one-word change. It does nothing for crossed bounds or for a ray that does not exist, so it leaves most of the gap open. Building the support from `elastic_model` is another option, but that makes a whole model per test, while the phase-one LP needs the same matrix every time with only the bounds changing. `LpOracle` already works that way with `h_`, so the second instance follows the same pattern.

The check on multipliers should exist once. I split the present function so that `certificate` only fetches the ray, and `weigh` drops tiny multipliers, forms the column coefficients and tries both signs. The phase-one duals go through the same function. This matters because the duals are only as good as the solver's tolerances: if the optimum is not really positive, the gap test fails and the support stays empty, as it does today. A wrong certificate is worse than none.

The second instance is created only when a test first needs it, so a run whose rays are all usable pays nothing. It gets its options and model from the same `load` that the constructor uses, and `pass_bounds` writes the bounds of the last test to either instance. For the phase-one instance the column range stops at the model's own columns, so the extra ones keep their bounds of zero and infinity. The order of the three sources puts the dearest last, and each runs only while the support is still empty.

The names in the support need care as well. At present `side` pushes a member whenever its bound has a nonzero coefficient, even if the test dropped that member. This can happen because the bounds come from `relaxation_of`, which probably narrows a column by its type too: a binary column whose upper bound is dropped would still carry an upper bound of 1. In the example above the present lines would then name member 3, which the subsystem does not contain. With more supports being produced, that flaw would spread further.

So `named` asks that the flag is set and that the side exists, and both `weigh` and `crossed_sides` use it. Leaving such a member out is sound, because the type's bound holds whether or not the member is kept. It cannot empty a support found by `weigh` either: a nonzero multiplier must pair with a finite row side, and dropped row sides are infinite. For the binary variant above the support becomes just member 0.

Interrupts deserve a thought, since the extra LP is another place to wait. `phase_one` returns at once when an interrupt reason is already set, and its run uses the same stop hook as the main one through `run_hooks`. If it is stopped or ends in any status other than `HMS_OPTIMAL`, the support stays empty and the verdict still stands, because the verdict is set before any of these sources is asked. I leave `solves` alone: it is raised once at the top of each test, and it should keep counting tests.

A test should pin down the crossed column with bounds 5 and 3 and expect both of its members. A binary column with its upper bound dropped, against a row that requires 4, should give the row's lower side alone. It is also worth checking that every returned support is a subset of the kept members and tests infeasible when it is the only thing kept. The phase-one path is harder to force from outside, since it depends on the solver's status, so that subset property is the most useful general check.

@@ -2,7 +2,8 @@
  * Implements the two feasibility tests behind Oracle and the scratch problem that the general test
  * solves on. LpOracle loads the all-kept relaxation into one HiGHS instance once; each test then
  * overwrites only the column and row bounds, reruns the dual simplex, and on proven infeasibility
- * turns the dual ray into the members it uses. GeneralOracle first asks an inner LpOracle when the
+ * names the members of a certificate: those the dual ray uses, else a pair of crossed sides, else
+ * those the duals of a phase-one LP use. GeneralOracle first asks an inner LpOracle when the
  * model has no quadratic rows, returning at once when the relaxation is infeasible. Otherwise it
  * solves the elastic model (without entities) or the subsystem model (with entities) on its
  * Scratch. oracle_for uses LpOracle alone only for models that have neither entities nor quadratic
@@ -72,42 +73,22 @@
     // Only bounds change after this point, so the matrix passed here, and `a_` built from the same
     // data, stay valid for every later test.
     LpData d = relaxation_of(m, mb, Flags((size_t)mb.count(), 1));
-    RunSettings s;
-    s.alg = Alg::Dual;
-    s.presolve_off = true;  // the dual ray needs the unreduced LP
-    s.ncols = d.ncols();
-    s.nrows = d.nrows();
-    h_.apply_controls(prob->controls, s);
-    h_.set("time_limit", 1e30);
-    h_.set("solver", "simplex");
-    h_.set("simplex_strategy", 1);
-    h_.pass_model(d);
+    load(h_, d);
     a_ = column_wise(d);
   }
 
   Test test(const Flags &keep) override {
     ++solves;
     LpData d = relaxation_of(m_, mb_, keep);
-    double inf = h_.infinity();
-    // The bounds of this test are kept unconverted for certificate(), while the copies passed to
-    // HiGHS have infinities mapped to HiGHS's own value.
+    // The bounds of this test are kept unconverted for the search of a certificate.
     lo_ = d.collo, up_ = d.colup, rlo_ = d.rowlo, rup_ = d.rowup;
-    std::vector<double> lo(lo_), up(up_), rlo(rlo_), rup(rup_);
-    for (auto *v : {&lo, &up, &rlo, &rup})
-      for (double &x : *v) x = to_highs(x, inf);
-    void *h = h_.get();
-    int n = d.ncols(), r = d.nrows();
-    if (n > 0) Highs_changeColsBoundsByRange(h, 0, n - 1, lo.data(), up.data());
-    if (r > 0) Highs_changeRowsBoundsByRange(h, 0, r - 1, rlo.data(), rup.data());
+    pass_bounds(h_);
     prepare_scheduler((int)prob_->controls.geti(id::THREADS));
-    RunHooks hooks;
-    hooks.prob = prob_;
-    // The hook stops a run when the problem's interrupt reason is set.
-    hooks.stop = [p = prob_] { return p->interrupt_reason.load(); };
+    RunHooks hooks = run_hooks();
     int rc = h_.run(hooks);
     int ms = h_.model_status();
     // A warm start can leave HiGHS undecided: once more from scratch, then
-    // with its presolve (which gives no certificate).
+    // with its presolve (which gives no ray).
     for (int again = 0; again < 2 && !decided(ms) && !prob_->interrupt_reason.load(); ++again) {
       h_.clear_solver();
       if (again == 1) h_.set("presolve", "on");
@@ -122,9 +103,12 @@
     } else if (ms == HMS_INFEASIBLE || ms == HMS_UNBOUNDED_OR_INFEASIBLE) {
       // With no costs the LP cannot be unbounded.
       t.verdict = Verdict::Infeasible;
-      // Only a plain infeasible status looks for a ray; after the other status, or when no usable
-      // ray is found, `support` stays empty.
-      if (ms == HMS_INFEASIBLE) certificate(t.support);
+      // Only a plain infeasible status looks for a ray. After the other status, or when no usable
+      // ray is found, crossed sides and then a phase-one LP are tried; `support` stays empty when
+      // they find nothing either.
+      if (ms == HMS_INFEASIBLE) certificate(keep, t.support);
+      if (t.support.empty()) crossed_sides(keep, t.support);
+      if (t.support.empty()) phase_one(keep, t.support);
     } else {
       // Unknown carries HiGHS's status name, with ", error" added when the run itself failed.
       t.why = format("HiGHS: %s%s", highs_status_name(ms), rc == kHighsStatusError ? ", error" : "");
@@ -133,15 +117,107 @@
   }
 
  private:
-  // The members that the dual ray of the last solve uses, when the ray is a
-  // certificate: multipliers y of the rows and d = -A'y of the columns
-  // whose sides, weighted, sum to a positive number.
-  void certificate(std::vector<int> &support) {
-    int n = (int)lo_.size(), r = (int)rlo_.size();
-    std::vector<double> y((size_t)r + 1, 0.0);
+  // Gives `h` the options of the tests' solves and the model `d`.
+  void load(HighsHandle &h, const LpData &d) {
+    RunSettings s;
+    s.alg = Alg::Dual;
+    s.presolve_off = true;  // the dual ray needs the unreduced LP
+    s.ncols = d.ncols();
+    s.nrows = d.nrows();
+    h.apply_controls(prob_->controls, s);
+    h.set("time_limit", 1e30);
+    h.set("solver", "simplex");
+    h.set("simplex_strategy", 1);
+    h.pass_model(d);
+  }
+
+  // Passes the bounds of the last test to `h`, infinities mapped to HiGHS's own value. Columns
+  // that `h` has beyond the model's keep theirs.
+  void pass_bounds(HighsHandle &h) {
+    double inf = h.infinity();
+    std::vector<double> lo(lo_), up(up_), rlo(rlo_), rup(rup_);
+    for (auto *v : {&lo, &up, &rlo, &rup})
+      for (double &x : *v) x = to_highs(x, inf);
+    int n = (int)lo.size(), r = (int)rlo.size();
+    if (n > 0) Highs_changeColsBoundsByRange(h.get(), 0, n - 1, lo.data(), up.data());
+    if (r > 0) Highs_changeRowsBoundsByRange(h.get(), 0, r - 1, rlo.data(), rup.data());
+  }
+
+  // The hooks stop a run when the problem's interrupt reason is set.
+  RunHooks run_hooks() const {
+    RunHooks hooks;
+    hooks.prob = prob_;
+    hooks.stop = [p = prob_] { return p->interrupt_reason.load(); };
+    return hooks;
+  }
+
+  // Whether a support may name member `k`: the test kept it and its side exists. Otherwise a
+  // finite bound comes from the column's type, which holds without any member.
+  bool named(const Flags &keep, int k) const { return keep[(size_t)k] && mb_.exists(k); }
+
+  // The members that the dual ray of the last solve uses, when the ray is a certificate.
+  void certificate(const Flags &keep, std::vector<int> &support) {
+    std::vector<double> y(rlo_.size() + 1, 0.0);
     HighsInt has = 0;
     // Without a ray, `support` is left empty.
     if (Highs_getDualRay(h_.get(), &has, y.data()) == kHighsStatusError || !has) return;
+    weigh(y, keep, support);
+  }
+
+  // The sides of the row or column whose lower side exceeds its upper side the most, when the
+  // excess is above FEASTOL. Row multipliers cannot express such a conflict of column bounds.
+  void crossed_sides(const Flags &keep, std::vector<int> &support) {
+    double worst = prob_->controls.getd(id::FEASTOL);
+    int member = -1;
+    auto look = [&](const std::vector<double> &lo, const std::vector<double> &up, bool row) {
+      for (int i = 0; i < (int)lo.size(); ++i) {
+        double l = lo[(size_t)i], u = up[(size_t)i];
+        if (l >= kInf || u <= -kInf || l - u <= worst) continue;
+        worst = l - u;
+        member = row ? mb_.row_member(i, false) : mb_.col_member(i, false);
+      }
+    };
+    look(rlo_, rup_, true);
+    look(lo_, up_, false);
+    if (member < 0) return;
+    for (int k : {member, member + 1})
+      if (named(keep, k)) support.push_back(k);
+  }
+
+  // The members that the row duals of a phase-one LP use. Its optimum is the least total violation
+  // of the rows within the column bounds; when that is positive, the duals are a certificate.
+  void phase_one(const Flags &keep, std::vector<int> &support) {
+    size_t r = rlo_.size();
+    if (r == 0 || prob_->interrupt_reason.load()) return;
+    if (!phase1_) {
+      auto h = std::make_unique<HighsHandle>();
+      load(*h, relaxation_of(m_, mb_, keep));
+      // Two columns of cost one per row: the first raises the row's activity, the second lowers it.
+      size_t c = 2 * r;
+      std::vector<double> cost(c, 1.0), lo(c, 0.0), up(c, h->infinity()), value(c);
+      std::vector<HighsInt> start(c), index(c);
+      for (size_t k = 0; k < c; ++k) {
+        start[k] = (HighsInt)k;
+        index[k] = (HighsInt)(k / 2);
+        value[k] = k % 2 == 0 ? 1.0 : -1.0;
+      }
+      if (Highs_addCols(h->get(), (HighsInt)c, cost.data(), lo.data(), up.data(), (HighsInt)c,
+                        start.data(), index.data(), value.data()) == kHighsStatusError)
+        return;
+      phase1_ = std::move(h);
+    }
+    pass_bounds(*phase1_);
+    int rc = phase1_->run(run_hooks());
+    if (rc == kHighsStatusError || phase1_->model_status() != HMS_OPTIMAL) return;
+    RunOutcome out;
+    phase1_->read(out, false, true);
+    if (out.dual && out.rowdual.size() >= r) weigh(out.rowdual, keep, support);
+  }
+
+  // Sets `support` to the members that the row multipliers y use, when they are a certificate:
+  // y of the rows and d = -A'y of the columns whose sides, weighted, sum to a positive number.
+  void weigh(std::vector<double> y, const Flags &keep, std::vector<int> &support) {
+    int n = (int)lo_.size(), r = (int)rlo_.size();
     double ymax = 0.0;
     for (int i = 0; i < r; ++i) ymax = std::max(ymax, std::fabs(y[(size_t)i]));
     if (ymax == 0.0) return;
@@ -166,7 +242,7 @@
       bool ok = true;
       // A positive coefficient pairs with the lower side and a negative one with the upper side.
       // If the needed side is infinite, this orientation fails. For example, coefficient 3 with lo
-      // 2 adds 6 to the gap and adds member `member_lo`.
+      // 2 adds 6 to the gap and adds member `member_lo` if the support may name it.
       auto side = [&](double coef, double lo, double up, int member_lo) {
         if (coef == 0.0 || !ok) return;
         double b = coef > 0 ? lo : up;
@@ -175,7 +251,8 @@
           return;
         }
         gap += coef * b;
-        used.push_back(member_lo + (coef > 0 ? 0 : 1));
+        int k = member_lo + (coef > 0 ? 0 : 1);
+        if (named(keep, k)) used.push_back(k);
       };
       for (int i = 0; i < r && ok; ++i)
         side(sign * y[(size_t)i], rlo_[(size_t)i], rup_[(size_t)i], mb_.row_member(i, false));
@@ -199,6 +276,7 @@
   const Model &m_;
   const Members &mb_;
   HighsHandle h_;
+  std::unique_ptr<HighsHandle> phase1_;  // the phase-one LP, made when first needed
   Csc a_;
   std::vector<double> lo_, up_, rlo_, rup_;  // bounds of the last test
 };
